In the page event tests, the handler for "end" acts on any event that reaches it. If a listener left over from an earlier page sends it "alpha", the logs are reported early and without a trace of the mistake. A misdelivery to that handler must show in the logs, also for a page that listens for "end" alone, so that the tests can catch it.

`listenLogged` records both the name it listened for and `message.event`, so an event that lands in the wrong handler shows up as something like "beta<-alpha". The handler that `reportOnEnd` registers takes no parameter at all. It sends `window.logs` whatever it was called for, so its misdeliveries leave no trace, although the tests exist to find misdeliveries.

This matters most after a navigation. Handlers are probably identified by a number that starts again in each document. A listener that outlives its page would then call whichever handler holds the same number in the next page, and where `reportOnEnd` comes first, that is the "end" handler. Suppose the page that was left listened for "alpha", and the next page registers "end", then "beta", and emits both events. A stray "alpha" makes the present handler report `{"top": []}`, and the real "end" later reports `{"top": ["beta<-beta"]}`. The chat server keeps one value per result name, so the second report probably replaces the first, and the verdict depends on which of them the test reads. With the name checked, the only report is `{"top": ["end<-alpha", "beta<-beta"]}`, which fails every time.

I want the check in one helper, `onEnd(action)`, which runs the action for "end" and otherwise pushes "end<-" plus the received name to `window.received`. That is the same notation and the same array that `listenLogged` uses, so a stray event appears in its place among the others. Simply ignoring a wrong event would make the report punctual but would still hide the fault. Reporting a separate failure would bring back two competing reports under the name "logs". `reportOnEnd` stays as a thin wrapper, so the scripts that call it remain as they are.

The test with a frame of another origin registers its own "end" handler, which asks the frame what it has seen. It has the same flaw: a stray "alpha" would put the question before "end" has arrived. It should go through `onEnd` too. The comment above the helpers says that the logs are reported when the "end" handler runs, and it has to say instead that this happens when the handler receives "end".

A new case should pin this down where the old handler could not fail at all: a page that listens for "alpha" is left for one that registers only the "end" handler and emits "alpha" and then "end". The expected logs are `{"top": []}`. With the present handler a stray "alpha" also yields exactly that value, whereas with the check it yields `{"top": ["end<-alpha"]}`. The neighbouring case already expects that "alpha" does not reach the page that follows, so the new one asks nothing further of the program. Where delivery is correct, the handler receives "end" alone and the reported logs are the same as now.

@@ -16,8 +16,9 @@
 
 // Every document logs what its handlers receive as "listened<-received"; the
 // top document collects the logs of the documents that name themselves and
-// reports them when its "end" handler runs. Events are delivered in the order
-// they were emitted, so "end" comes after every event emitted before it.
+// reports them when its "end" handler receives "end"; any other event that
+// reaches this handler is logged like the rest. Events are delivered in the
+// order they were emitted, so "end" comes after every event emitted before it.
 const std::string kEventHelpers = R"(<script>
 window.received = [];
 if (window === top) window.logs = {};
@@ -25,8 +26,14 @@
 function listenLogged(name) {
   return window.velmor.event.listen(name, (message) => window.received.push(name + '<-' + message.event));
 }
+function onEnd(action) {
+  return window.velmor.event.listen('end', (message) => {
+    if (message.event === 'end') action();
+    else window.received.push('end<-' + message.event);
+  });
+}
 function reportOnEnd() {
-  return window.velmor.event.listen('end', () => report('logs', window.logs));
+  return onEnd(() => report('logs', window.logs));
 }
 async function emitThenEnd(names) {
   for (const name of names) await window.velmor.event.emit(name, null);
@@ -52,6 +59,12 @@
        "logAs('top'); reportOnEnd().then(() => listenLogged('beta'))"
        ".then(() => emitThenEnd(['alpha', 'beta']));"}},
      R"({"top": ["beta<-beta"]})"},
+    // The "end" handler is the first that the new page registers, as the
+    // "alpha" handler was in the page that is left.
+    {"PageLeftForOneThatListensOnlyForTheEnd",
+     {{"/index.html", "listenLogged('alpha').then(() => { location.href = '/next.html'; });"},
+      {"/next.html", "logAs('top'); reportOnEnd().then(() => emitThenEnd(['alpha']));"}},
+     R"({"top": []})"},
     {"PageReloadedSixTimes",
      {{"/index.html", R"(
 const loads = Number(sessionStorage.getItem('loads') || 0) + 1;
@@ -134,7 +147,7 @@
 logAs('top');
 window.addEventListener('message', async (message) => {
   if (message.data === 'ready') {
-    await window.velmor.event.listen('end', () => frames[0].postMessage('seen?', '*'));
+    await onEnd(() => frames[0].postMessage('seen?', '*'));
     await listenLogged('alpha');
     await emitThenEnd(['alpha']);
   } else {
